Map records in the campaign hub are synced text, so any key can hold any JSON value. Today an object, a list or true/false in a map's title, name or picture path, or in a label's name, is printed as raw JSON text and used. The same value as a picture's server id hides the record's own picture behind a useless id. Such values should count as blank or, for the id, as no id. A whole-number id stored as 42.0 should mean 42, while fractional or inexactly large float ids count as none. Ordinary strings and numbers, and the secret flags, must read as before.

The readers of map records share one habit: they take whatever value sits under a key, pass it to `campaignHub::textForm` and trim the result. `mapTitle`, `mapImagePath`, `resolvedMapImagePath` and `labelName` all do this. `textForm` gives an empty text for a missing or null value, a string as it stands, and the printed value for everything else. That last case is right for a number, but it is wrong for an object, a list or a boolean, because their printed form is JSON syntax and not something a person wrote as a title or a path.

The visible damage is in the title and the label names. With a title of `{"en":"Keep"}`, the map card sets its heading to that JSON text, and the label dialog receives it as well. With a label whose name is `true`, the map frame gets the word "true" as a name, and the travel route code takes the same word in lower case. Nothing fails. The program just presents a broken value as if it were meant.

The more harmful case is `image_id`. `resolvedMapImagePath` turns to the record's own path only when the id text is empty or there is no API root. A value of `false` prints as "false", which is not empty, so the function carries on with "false" as the id. The picture that the record names under `src` is then never considered, although it may be perfectly usable.

This also misleads the screen that decides whether a picture exists. The hub section for places stores the result of `resolvedMapImagePath` and passes it to `mapImageExists`, which answers without asking the network, so any web address counts as a picture. A meaningless id therefore probably looks like a present picture that then fails to load, instead of giving way to the local one.

Take `{"image_id":false,"src":"/a.png"}` with a non-empty API root. Under the present lines `id` is "false", the emptiness check does not apply, and the function goes on towards a server address for that id. Under the new lines `id` is empty, so the function returns `mapImagePath(record)`, which is "/a.png". With `"image_id":42` both versions have "42", so the ordinary numeric id is unaffected.

There is a second, quieter problem with ids. JSON does not separate integers from reals, and a tool that rewrites a document can turn 42 into 42.0. The parser then holds a float, and the text form of a float keeps its ".0", so the server would be asked for "42.0". An id is a name for a row and not a measurement, so a whole float should read as the whole number. For titles I do not want that conversion, because a title stored as 2.0 reads as "2.0" today and there is no reason to alter it.

So two ways of reading text are needed: a general one for what people see, and a stricter one for ids. I put both into a small `FieldReader` in the anonymous namespace, together with a presence test and a test for JSON true. It holds a reference to the record and is only ever a local variable or a temporary inside one reader function, so the reference cannot outlive the record that the caller passes in.

The obvious alternative is to change `textForm` itself. I decide against it because it belongs to the whole campaign hub, and other sections probably rely on it printing any value. The rule that only strings and numbers are text belongs to these map fields. Another alternative is to add an `is_string() || is_number()` check to each reader, but that repeats the condition in four functions and invites them to drift apart.

The float id needs some care at the edges. A value such as 42.5 names no row, so `id` returns an empty text and the record's own path is used. Doubles at or above 2^53 in magnitude no longer separate neighbouring whole numbers, so guessing an id there could ask for a different attachment, and I treat those as no id too. The `!=` comparison with `std::trunc` is true for NaN, and infinity is caught by the magnitude limit, so the cast to `qint64` only ever sees a whole number in range. Integers that the parser already holds as integers do not go through this path and keep their exact digits, however large they are.

The rules about presence must survive. In `mapTitle` the key's presence decides, not its content: an empty or null title beside the name "Keep" gives "Untitled map". An object as the title follows the same rule, so `{"title":{"en":"Keep"},"name":"Harbour"}` gives "Untitled map" and not "Harbour". Falling back to the name would be friendlier in that one case, but it would make a nested title behave differently from a null one, and I prefer one rule that can be stated in a sentence.

`mapImagePath` works the same way. It takes the first of `imagePath`, `src` and `url` that is present, even when its value is blank. With `{"imagePath":[],"src":"/a.png"}` the result today is the text "[]", and under the new lines it is an empty path. It is still not "/a.png", because the first present key keeps its precedence. The separate test for a record that is no object becomes unnecessary, since `has` is false for every key of such a record, and the loop then ends with the same empty result.

`mapIsSecret` already judges by kind: only a JSON true under `is_secret` or `secret` counts. Its result must not move, since it decides what players are meant to see. I still express it through `isTrue`, so that all the single-field readers of a record go through one place. The text "true" and the number 1 stay false, and a true under either key is enough, whatever the other key holds.

No caller has to change, because the signatures and the return types stay as they are. An empty label name or an empty picture path is a result that callers can already get today from a missing key, so they should handle it. The introduction of the file should say how fields are read, because it explains how a picture's path is chosen, and the preference for the server's attachment now depends on the id being a usable one.

Tests should pin the kinds one by one. For the id I would cover `false`, `{}` and `[]` beside a `src`, then 42, "42" and 42.0 all giving the same address, and 42.5 and 1e300 giving the `src`. For the title and the label name, an object, a list and a boolean should give "Untitled map" and an empty name, while the number 7 still gives "7". A record that is itself a list should still give "Untitled map", an empty path and not secret. One case with a nested `imagePath` beside a good `src` should fix the empty result, so that the precedence rule is not loosened by accident later.

@@ -4,6 +4,10 @@
  * resolvedMapImagePath, which prefers the server's attachment; isWebAddress then separates web
  * addresses from local paths, which localMapImage looks up through PushSync. MapImageAccess
  * decides separately whether a given address gets the session header.
+ *
+ * The documents are synced text, so a key can hold any JSON value. FieldReader says what counts as
+ * text, as an id and as a set flag; a value of another kind reads as blank and is never printed as
+ * JSON. The server's attachment is therefore preferred only when the record holds a usable id.
  */
 #include "data/documents/map_records.h"
 
@@ -22,6 +26,56 @@
 namespace rurevuru {
 
 namespace {
+
+// From 2^53 on, neighbouring whole numbers share one double, so a float of this size no longer
+// says which id was meant.
+constexpr double kFirstInexactId = 9007199254740992.0;
+
+// Reads single fields of a map record or a label by the kind of value they hold. A record that is
+// no object reads as one without any fields. The reader keeps a reference to the record and must
+// not outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Json& record) : m_record(record) {}
+
+    // Whether the key is there at all, whatever its value; null counts too.
+    bool has(const char* key) const { return m_record.is_object() && m_record.contains(key); }
+
+    // A string or a number as text, trimmed. Objects, lists and booleans have no text of their
+    // own, only a JSON form nobody wrote to be read, so they give "" like a missing value.
+    QString text(const char* key) const
+    {
+        const Json& value = json::member(m_record, key);
+        if (!value.is_string() && !value.is_number())
+            return {};
+        return campaignHub::textForm(value).trimmed();
+    }
+
+    // The same for an id, which names a row and measures nothing: 42.0 is the id 42, and a
+    // fraction or a float too large to be exact is no id.
+    QString id(const char* key) const
+    {
+        const Json& value = json::member(m_record, key);
+        if (!value.is_number_float())
+            return text(key);
+        const double number = value.get<double>();
+        // NaN differs from itself and infinity exceeds the limit, so neither reaches the cast.
+        if (std::trunc(number) != number || std::abs(number) >= kFirstInexactId)
+            return {};
+        return QString::number(static_cast<qint64>(number));
+    }
+
+    // Only a JSON true counts; the text "true" or the number 1 does not.
+    bool isTrue(const char* key) const
+    {
+        const Json& value = json::member(m_record, key);
+        return value.is_boolean() && value.get<bool>();
+    }
+
+private:
+    const Json& m_record;
+};
 
 int portOf(const QUrl& url)
 {
@@ -55,11 +109,10 @@
 
 QString mapTitle(const Json& record)
 {
-    const Json& title = json::member(record, "title");
-    // Presence of the key decides, not its content: an empty or null title beside the name "Keep"
-    // gives "Untitled map".
-    const bool hasTitle = record.is_object() && record.contains("title");
-    const QString text = campaignHub::textForm(hasTitle ? title : json::member(record, "name")).trimmed();
+    const FieldReader fields(record);
+    // Presence of the key decides, not its content: an empty or null title, or one that is an
+    // object, beside the name "Keep" gives "Untitled map".
+    const QString text = fields.text(fields.has("title") ? "title" : "name");
     return text.isEmpty() ? QStringLiteral("Untitled map") : text;
 }
 
@@ -78,20 +131,21 @@
 
 QString mapImagePath(const Json& record)
 {
-    if (!record.is_object())
-        return {};
+    const FieldReader fields(record);
     for (const char* key : {"imagePath", "src", "url"}) {
-        // The contains test must come first, because reading an absent key of a const object with
-        // [] is undefined in the JSON library.
-        if (record.contains(key))
-            return campaignHub::textForm(record[key]).trimmed();
+        // The first key present wins even when its value has no text: a list under "imagePath"
+        // gives an empty path, not the one under "src".
+        if (fields.has(key))
+            return fields.text(key);
     }
     return {};
 }
 
 QString resolvedMapImagePath(const Json& record, const QString& apiRoot)
 {
-    const QString id = campaignHub::textForm(json::member(record, "image_id")).trimmed();
+    // A value that cannot be an id, such as false or an object, must not hide the picture the
+    // record names itself.
+    const QString id = FieldReader(record).id("image_id");
     if (id.isEmpty() || apiRoot.isEmpty())
         return mapImagePath(record);
     const QString root = apiRoot.endsWith(QLatin1Char('/')) ? apiRoot : apiRoot + QLatin1Char('/');
@@ -119,7 +173,7 @@
 
 QString labelName(const Json& label)
 {
-    return campaignHub::textForm(json::member(label, "name")).trimmed();
+    return FieldReader(label).text("name");
 }
 
 double pct(const Json& value)
@@ -136,10 +190,9 @@
 
 bool mapIsSecret(const Json& record)
 {
-    const Json& isSecret = json::member(record, "is_secret");
-    const Json& secret = json::member(record, "secret");
-    // Only a JSON true under either key counts; the text "true" or the number 1 does not.
-    return (isSecret.is_boolean() && isSecret.get<bool>()) || (secret.is_boolean() && secret.get<bool>());
+    const FieldReader fields(record);
+    // Either key is enough, whatever the other one holds.
+    return fields.isTrue("is_secret") || fields.isTrue("secret");
 }
 
 QFuture<std::optional<PickedMapImage>> copyPickedMapImage(FileDialogs& dialogs,
